NSECountdownView places its three labels from the bounds it has when they are made, and that can happen as early as the first font or colour query. If the view is resized afterwards, the numbers stay at their old positions, bunched to one side or cut off.

The numbers should return to a quarter, a half and three quarters of the width, vertically centred, when the view changes superview, when a countdown starts, and at each tick of a running countdown. Offsets under one point may stay. A label moved by hand within the view also returns; one placed in another view is left alone.

The position of a label is computed once, in the branch of NSECountdownView_setFont that makes it. That branch reads the fitted size, takes the bounds stored in b, and sets the origin so that the centres sit at 1/4, 2/4 and 3/4 of the width and halfway up. A label that already exists does not pass through this computation again. The superview hook and startCountdown both call NSECountdownView_setFont(nullptr), but with a null font that call only fills in missing labels.

This matters because the labels can be made early. The header says that font() and inactiveTextColor() make the labels first, so a caller that asks for either before the view has its final frame fixes the positions against the wrong bounds. The recording panel starts and stops a countdown view that it keeps as a member, so a resize between two recordings is probably possible there too.

Take a view 240 wide and 80 high with its bounds at origin 0, and a first label that fits in 30 by 50. Its x is floor(60 - 15) = 45 and its y is floor(15) = 15. If the view then grows to 480 by 120, the label stays at (45, 15) under the present lines, so its centre is at 60 where a quarter of the width is now 120. With the new lines the next countdown start puts it at floor(120 - 15) = 105 and floor(35) = 35. A second label of the same size goes from x = 105 to 225, so the spacing grows with the view.

The most direct answer would be to react to the resize itself. However, setFrame and setFrameSize are not virtual in View, and overriding anything else or keeping an observer would need a declaration in the class header. I want to keep this within the implementation, so I correct the positions at the moments when the view already does work: a superview change, a start and a tick. A resize during a countdown is therefore followed at the next tick, at most about a second later, which is acceptable for a display that changes once a second.

I also consider putting the correction inside NSECountdownView_setFont, since the superview hook and startCountdown both go through it. I decide against that because font() and inactiveTextColor() would then move labels as a side effect of a query. It would also blur the header's promise that setFont keeps the labels' centres. A separate step called from three places keeps the getters from moving labels that already exist.

The formula must not exist twice, so I move it into labelOrigin, which takes the bounds, the index and the fitted size. The creating branch calls it with the same three values it uses now, and the arithmetic is unchanged, so a fresh label lands exactly where it does today. recentreLabels uses the same function. It can be a free function, because label(), bounds() and superview() are all public.

Recentring must not disturb labels that are already in place. A freshly made label has a floored origin, but a label that has kept its centre through a font change can have a fractional one. For example, a label centred at 60 that becomes 41 wide sits at 39.5, while labelOrigin answers floor(60 - 20.5) = 39. Moving it by that half point at the next start would be a visible twitch for no benefit. Rounding down accounts for less than one point in either axis, so I skip a label when both differences are below 1. A label that is off in either axis gets both coordinates from labelOrigin.

Two kinds of label need thought. Since label() hands out the label itself, a caller can put one into another view, and the coordinates of this view's bounds mean nothing there. recentreLabels therefore passes over a label whose superview is set and is not this view. A label without a superview is still corrected, because at a superview change or a start addLabelsWithoutSuperview is about to add it. A label that somebody has shifted inside this view does go back to its standard place, and the task accepts that.

The order inside the tick is deliberate. Views post a frame notification by default when their frame changes, so moving a label can run a receiver's code, and that code may call stopCountdown, which clears timer_. I therefore recentre before the existing check of timer_, so that a stop made from such a receiver ends the tick there and the tick does not go on to light a label. In startCountdown the call comes after the guard, when all three labels are known to exist.

A test should make the labels through font(), resize the view, call startCountdown and compare each label's origin with the position computed from the new bounds. A second resize followed by firing timerForTesting() covers the tick. Further cases should check that an origin with a fractional offset after setFont survives a start unchanged, and that a label placed in another view keeps its frame.

@@ -4,6 +4,9 @@
  * While counting, timer_ is set and each tick moves activeLabelIndex_ one step on, swapping text
  * colours between labels. Finishing and stopping both reset the two fields together, so a later
  * start begins again at the first label.
+ *
+ * The labels are placed from the bounds at the time they are made. The view is not told of its own
+ * resizing, so recentreLabels puts them right at the next superview change, start or tick.
  */
 #include "basekit/views/NSECountdownView.h"
 
@@ -34,6 +37,33 @@
 }
 
 bool sameColor(const Color* a, const Color* b) { return a == b || (a && b && a->isEqual(b)); }
+
+// The origin that centres label `index`, of size `fitted`, at its place in `bounds`. Centres sit at
+// 1/4, 2/4 and 3/4 of the width, halfway up: in bounds 240 wide at origin 0, a first label 30 wide
+// gets x = floor(60 - 15) = 45.
+Point labelOrigin(Rect bounds, size_t index, Size fitted)
+{
+    return Point { std::floor(double(index + 1) * bounds.size.width * 0.25 - 0.5 * fitted.width) + bounds.origin.x,
+        std::floor((bounds.size.height - fitted.height) * 0.5) + bounds.origin.y };
+}
+
+// Moves the labels back to their places after the view's bounds have changed. A label that someone
+// put into another view is not ours to place.
+void recentreLabels(const NSECountdownView& view)
+{
+    const Rect bounds = view.bounds();
+    // label() is null past the last label made, which ends the loop.
+    for (size_t i = 0; Label* label = view.label(i); ++i) {
+        if (label->superview() && label->superview() != &view) continue;
+        const Rect frame = label->frame();
+        const Point wanted = labelOrigin(bounds, i, frame.size);
+        // A font change keeps the exact centre, while labelOrigin rounds down, so a label in its
+        // place can differ by a fraction of a point. Moving it for that would only make it twitch.
+        const bool inPlace
+            = std::abs(frame.origin.x - wanted.x) < 1 && std::abs(frame.origin.y - wanted.y) < 1;
+        if (!inPlace) label->setFrameOrigin(wanted);
+    }
+}
 
 } // namespace
 
@@ -67,12 +97,7 @@
             label->setFont(newLabelFont.get());
             if (inactiveTextColor_) label->setTextColor(inactiveTextColor_.get());
             label->sizeToFit();
-            const Size fitted = label->frame().size;
-            // Centres sit at 1/4, 2/4 and 3/4 of the width: in bounds 240 wide at origin 0, a
-            // first label 30 wide gets x = floor(60 - 15) = 45.
-            label->setFrameOrigin(
-                Point { std::floor(double(i + 1) * b.size.width * 0.25 - 0.5 * fitted.width) + b.origin.x,
-                    std::floor((b.size.height - fitted.height) * 0.5) + b.origin.y });
+            label->setFrameOrigin(labelOrigin(b, i, label->frame().size));
         } else if (font) {
             const Rect before = label->frame();
             label->setFont(font);
@@ -97,6 +122,8 @@
 {
     super::viewWillMoveToSuperview(superview);
     NSECountdownView_setFont(nullptr);
+    // A getter may have made the labels before the view got its final frame.
+    recentreLabels(*this);
     addLabelsWithoutSuperview();
 }
 
@@ -146,6 +173,8 @@
 {
     if (timer_) return;
     if (!NSECountdownView_setFont(nullptr) || !inactiveTextColor() || !activeTextColor()) return;
+    // The view may have been resized since the labels were made or since the last run.
+    recentreLabels(*this);
     addLabelsWithoutSuperview();
     // The timer holds the view weakly: a view that goes while counting stops its timer.
     WeakRef<NSECountdownView> weak(this);
@@ -163,6 +192,9 @@
 // end is reported.
 void NSECountdownView::NSECountdownView_timerDidFire(Timer*)
 {
+    // Follows a resize made while counting. It comes before the check of timer_ because moving a
+    // label posts a frame notification, and its receiver may stop the countdown.
+    recentreLabels(*this);
     if (!timer_) return;
     if (activeLabelIndex_ == NotFound) {
         activeLabelIndex_ = 0;
